The screenshot run in the master-data tests is all or nothing. Once `KV8_SCREENSHOT_MASTERDATA` names a folder, the ten windows are opened in turn and their pages saved again, even when only one layout has changed.

Let whoever takes the pictures limit them to some windows by listing menu codes, separated by commas, in `KV8_SCREENSHOT_MASTERDATA_CODES`. Case and blanks should not matter. Without a list, the run should work as it does today. A code that is not one of the ten must fail the run before any picture is taken, so a typo is not mistaken for success. Cover how the list is read with a test.

`ScreenshotsOfTheModulesPages` takes one setting, the folder in `KV8_SCREENSHOT_MASTERDATA`. When the folder is empty the test skips. Otherwise it loads the demo company and loops over ten menu codes written directly in the `for` statement. Nothing between the folder check and the loop lets the person running it say which windows matter. Someone who has changed one page of `BBAS0055F` still opens the other nine windows and rewrites their pictures, which then have to be sorted from the one picture worth looking at.

A gtest filter does not help, because the ten windows share one test body. I could turn that body into a parameterised test with one instance per code, and the filter would then select windows. That would change the test's name, and every instance would load the demo company for itself. A second environment variable fits better, because the folder already comes from one and the default run keeps its shape. I name it `KV8_SCREENSHOT_MASTERDATA_CODES`, so that it reads as a refinement of the existing variable. Alone it does nothing: without a folder the test still skips.

The separator needs some care. Menu codes in this program can carry key values after a semicolon, and the host finds a code by its part before the first one. A semicolon between codes would therefore look like a code with keys. I use commas. An entry such as `BBAS0058F;CL;C0001` is not one of the ten plain codes, so it is refused as unknown and not half understood. That is acceptable, since the screenshot loop opens plain codes today.

Reading the list goes into a small function, `CodiciScelti`, in an anonymous namespace at the top of the file. It holds the ten codes in the order the loop uses now, takes the text of the variable, and returns the codes to open. Names it does not recognise go into a second list passed by reference. I keep it apart from the screenshot test because that test skips unless a folder is set. Parsing written inside it would go unchecked in an ordinary run, whereas a function of a string and a string list can be tested with no window and no database.

The function trims each entry and ignores empty ones, so a trailing comma or a blank after a comma is harmless. It compares names without regard to case through `QStringList::contains`. The codes it returns come from its own list and not from the typed text. This matters because the host matches a menu code exactly, so a lower-case code passed straight to `Apri` might open nothing. It also keeps the spelling in the picture file names the same whichever way the list was typed.

Going through the ten codes and keeping the requested ones, instead of going through the request, settles two more cases. A code typed twice is opened once, and the windows always come in the usual order. Take `bbas0030f, BBAS0055F,BBAS0030F` as the value of the new variable. Under the present lines the variable is not read at all, so ten windows open, beginning with `BBAS0055F`. Under the new lines the result is `BBAS0055F` followed by `BBAS0030F`, and two windows open.

An unknown name must not pass quietly. With `BBAS0055F,BBAS0099F`, the function returns `BBAS0055F` and reports `BBAS0099F`. With `BBAS0099F` alone it returns an empty list and reports the same name. Falling back to all ten there would hide the typo, and an empty loop would be worse, since the test would pass having saved nothing. So the screenshot test asserts that the list of unknown names is empty, and names them in the message. I put that assertion before `CaricaDemo`, so that a mistyped list fails before the demo data is loaded or a picture is written.

When the variable is unset, `qEnvironmentVariable` gives an empty string, no entry survives, and the function returns the ten codes in today's order. A value made only of blanks and commas is treated the same way, as it names nothing. The existing way of running the screenshots therefore opens the same windows in the same sequence.

The rest of the loop needs little. `codice` changes from a `const char *` to a `QString`, so the conversions through `QLatin1String` in the call to `Apri` and in the file name go away, and the assertion message uses `toStdString`. The removal of spaces and slashes from the page caption is unaffected. The comment above the test should explain the new variable, and the one at the top of the file should mention that pictures can be taken here at all.

The new test should pin down the empty list, a list of only separators, a single code, the mixed-case list with a repeat, one unknown name beside a good one, and an unknown name alone. I write the ten codes out in full as the expected value for the first two, so that a code dropped from the function or moved within it shows up. Comparing joined strings through `toStdString` keeps failure messages readable. A plain `TEST` is enough, as neither a company database nor a main window is involved, so these cases also run when the screenshots are skipped.

@@ -1,5 +1,6 @@
 // The running program with the module library: each host master-data code opens the module's
-// window in its place, driven from the command line.
+// window in its place, driven from the command line. On request the module's pages of those
+// windows are saved as pictures.
 #include "tests/module/masterdata/EstensioniFixture.h"
 
 #include "tests/support/ui/Program.h"
@@ -8,6 +9,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+namespace {
+
+// The codes of the windows to picture, in the order the pictures are taken: those named in
+// elenco (separated by commas, upper or lower case), or all ten when it holds no name. Names
+// that are not among the ten are added to sconosciuti.
+QStringList CodiciScelti(const QString &elenco, QStringList &sconosciuti)
+{
+    static const QStringList tutti{
+        QStringLiteral("BBAS0055F"), QStringLiteral("BBAS0030F"), QStringLiteral("BBAS0019F"),
+        QStringLiteral("BBAS0051F"), QStringLiteral("BBAS0052F"), QStringLiteral("BBAS0058F"),
+        QStringLiteral("BBAS0047F"), QStringLiteral("BBAS0038F"), QStringLiteral("BBAS0039F"),
+        QStringLiteral("BBAS0045F")};
+    QStringList richiesti;
+    for (const QString &voce : elenco.split(QLatin1Char(','))) {
+        const QString nome = voce.trimmed();
+        if (nome.isEmpty())
+            continue;
+        richiesti << nome;
+        if (!tutti.contains(nome, Qt::CaseInsensitive))
+            sconosciuti << nome;
+    }
+    if (richiesti.isEmpty())
+        return tutti;
+    QStringList scelti;
+    for (const QString &codice : tutti)
+        if (richiesti.contains(codice, Qt::CaseInsensitive))
+            scelti << codice;
+    return scelti;
+}
+
+} // namespace
 
 TEST_F(Estensioni, TheProgramOpensTheModulesWindowsForTheHostCodes)
 {
@@ -56,17 +90,22 @@
 }
 
 // The module's pages of the ten windows on the demo company, as pictures in the folder named
-// by KV8_SCREENSHOT_MASTERDATA (one per page: code and page caption).
+// by KV8_SCREENSHOT_MASTERDATA (one per page: code and page caption). Menu codes listed in
+// KV8_SCREENSHOT_MASTERDATA_CODES, separated by commas, limit the pictures to their windows.
 TEST_F(Estensioni, ScreenshotsOfTheModulesPages)
 {
     const QString cartella = qEnvironmentVariable("KV8_SCREENSHOT_MASTERDATA");
     if (cartella.isEmpty())
         GTEST_SKIP() << "KV8_SCREENSHOT_MASTERDATA not set";
+    QStringList sconosciuti;
+    const QStringList codici = CodiciScelti(qEnvironmentVariable("KV8_SCREENSHOT_MASTERDATA_CODES"), sconosciuti);
+    // A mistyped code fails here, before any picture is taken.
+    ASSERT_TRUE(sconosciuti.isEmpty()) << "KV8_SCREENSHOT_MASTERDATA_CODES, unknown codes: "
+                                       << sconosciuti.join(QLatin1Char(',')).toStdString();
     CaricaDemo();
-    for (const char *codice : {"BBAS0055F", "BBAS0030F", "BBAS0019F", "BBAS0051F", "BBAS0052F", "BBAS0058F",
-                               "BBAS0047F", "BBAS0038F", "BBAS0039F", "BBAS0045F"}) {
-        TFDBTabChild *f = Apri(QLatin1String(codice));
-        ASSERT_NE(f, nullptr) << codice;
+    for (const QString &codice : codici) {
+        TFDBTabChild *f = Apri(codice);
+        ASSERT_NE(f, nullptr) << codice.toStdString();
         // The same size for every window, so all pictures have the same dimensions.
         f->SubWindow()->resize(900, 640);
         // every page but the list: the module's, and the host's detail page some of them extend
@@ -83,7 +122,7 @@
             // Spaces and slashes are dropped so the caption fits in a file name; a page "Note /
             // Altro" on BBAS0055F would be saved as "BBAS0055F-NoteAltro.png".
             pagina.remove(QLatin1Char(' ')).remove(QLatin1Char('/'));
-            const QString nome = QStringLiteral("%1-%2.png").arg(QLatin1String(codice), pagina);
+            const QString nome = QStringLiteral("%1-%2.png").arg(codice, pagina);
             EXPECT_TRUE(f->SubWindow()->grab().save(QDir(cartella).filePath(nome))) << nome.toStdString();
         }
         // Each window is closed, with its events processed, before the next code opens.
@@ -91,3 +130,28 @@
         kv8test::ProcessEvents();
     }
 }
+
+TEST(ScreenshotMasterdata, TheListOfCodesChoosesTheWindows)
+{
+    const QString tutti = QStringLiteral("BBAS0055F,BBAS0030F,BBAS0019F,BBAS0051F,BBAS0052F,"
+                                         "BBAS0058F,BBAS0047F,BBAS0038F,BBAS0039F,BBAS0045F");
+    // The list as typed, the codes chosen and the names refused.
+    struct Caso {
+        QString Elenco, Scelti, Rifiutati;
+    };
+    const Caso casi[] = {
+        {QString(), tutti, QString()},
+        {QStringLiteral(" , "), tutti, QString()},
+        {QStringLiteral("BBAS0058F"), QStringLiteral("BBAS0058F"), QString()},
+        {QStringLiteral("bbas0030f, BBAS0055F,BBAS0030F"), QStringLiteral("BBAS0055F,BBAS0030F"), QString()},
+        {QStringLiteral("BBAS0055F,BBAS0099F"), QStringLiteral("BBAS0055F"), QStringLiteral("BBAS0099F")},
+        {QStringLiteral("BBAS0099F"), QString(), QStringLiteral("BBAS0099F")},
+    };
+    for (const Caso &c : casi) {
+        QStringList sconosciuti;
+        const QStringList scelti = CodiciScelti(c.Elenco, sconosciuti);
+        EXPECT_EQ(scelti.join(QLatin1Char(',')).toStdString(), c.Scelti.toStdString()) << c.Elenco.toStdString();
+        EXPECT_EQ(sconosciuti.join(QLatin1Char(',')).toStdString(), c.Rifiutati.toStdString())
+            << c.Elenco.toStdString();
+    }
+}
